Several of the menu document tests replace one piece of the default text and read the result, but nothing checks that the piece was there to replace. If it is missing, the test silently reads the plain default document, and a case such as a count of 12 clamped to 9 still passes. A replacement that does not match the default text exactly once should be reported as a failure in its own right. Please also cover the look's font, title, subtitle and footnote with non-default values, each read from its own line and written back unchanged.

The tests for bad numbers, for the clamped count and for 8-bit text all begin the same way: they take `DefaultText()`, call `replace` on it and pass the bytes to `ReadDocument`. `QByteArray::replace` gives no sign when the search text is absent, and it replaces all matches when there are several. The tests therefore rely on an assumption that they never check, namely that the search text occurs exactly once in the default document.

The clamping test shows why this matters. Its first row puts "12" into the count line and expects `doc.look.count` to be 9. Suppose somebody changes how the default text spells that line, so that `menucount=9` no longer matches. Under the present lines the bytes stay as the default document, the count comes out as 9, and the row passes without having clamped anything. The "-4" row would fail in that situation, but with 9 against 0, which looks like a broken clamp and not like a broken test input. With a check on the replacement, both rows report zero matches for `menucount=9`, and that is the actual cause.

The bad-number rows have the milder form of the same problem. A row whose search text is missing would get `docOk` where `docConvertError` is expected, and the reader of the failure would start looking in the conversion code. I want the failure to name the search text, so that a mistake in a row is told apart from a mistake in the reader.

I put the replacement into one helper, `TextWith`, next to `DefaultText`. It counts the matches, expects exactly one, and returns the changed text. I could add a count check beside each `replace` call, but that repeats the same lines three times and the next table would easily omit it. The helper uses `EXPECT_EQ` because it returns a `QByteArray`, and the fatal `ASSERT` macros need a void function. A failed match therefore still lets the rest of the test run, which is acceptable because the test is already marked as failed and the message includes the search text.

Requiring one match, and not merely at least one, is deliberate. The key `title` is also the tail of `subtitle`, so a careless search text could hit two lines. `title=Title` itself is safe: the subtitle line reads `subtitle=Subtitle`, which contains `title=Subtitle` but not `title=Title`. The existing replacement with `title=Men\xfc` can therefore go through the helper as it stands, and the document title is still expected to be `Menü`.

Defaults can hide a second kind of mistake. A fresh `TMenuDocument` already holds Arial, Title, Subtitle and Footnote in its look. If the reader ignored the `subtitle` line, reading the default text would leave "Subtitle" in place and a comparison would see nothing wrong. Other tests probably leave most of these fields at their defaults, so I add a small table that changes each of the four texts in turn. For example, `subtitle=Second line` has to produce "Second line" in `look.subtitle`, a value that the fresh document cannot supply by itself.

Each row holds a pointer to a `QString` member of `TMenuLook`, so a single loop can check the field that belongs to the key. After that check, the document is written again and compared with the text that was read. This comparison pins down that the other lines keep their values, and that the writer puts the changed text under the same key. Neither check is enough alone: a reader and a writer that swapped two keys in the same way would pass the byte comparison, and only the field check would catch them.

I keep the new values to plain ASCII words without blanks at either end. An empty value or surrounding blanks would raise questions about the reader that this table is not meant to settle. The expectations of the existing rows stay as they are, because the helper returns the same bytes as the direct `replace` whenever the search text matches once.

@@ -27,6 +27,15 @@
       "textcolor=FFFFFF\r\ntextfont=Arial\r\ntitle=Title\r\nsubtitle=Subtitle\r\nfootnote=Footnote\r\n";
   for (int k = 1; k <= 9; ++k)
     text += QStringLiteral("menucaption%1=\r\nmenuclip%1=\r\nmenuframe%1=0\r\n").arg(k).toUtf8();
+  return text;
+}
+
+// The default text with one piece swapped. QByteArray::replace says nothing when the piece is
+// missing, and the test would then read the plain default document, so the match is checked here.
+QByteArray TextWith(const QByteArray& from, const QByteArray& to) {
+  QByteArray text = DefaultText();
+  EXPECT_EQ(text.count(from), 1) << "matches in the default text for: " << from.constData();
+  text.replace(from, to);
   return text;
 }
 
@@ -98,6 +107,32 @@
   }
 }
 
+// A fresh document already holds the default texts, so a key that the reader ignored would go
+// unnoticed as long as its line says the default. Each text of the look is therefore changed once.
+TEST(MenuDocumentTest, LookTextsAreReadFromTheirOwnKeys) {
+  struct Row {
+    const char* from;
+    const char* to;
+    QString TMenuLook::*field;
+    QString value;
+  } rows[] = {
+      {"textfont=Arial", "textfont=Serif", &TMenuLook::face, "Serif"},
+      {"title=Title", "title=Main line", &TMenuLook::title, "Main line"},
+      {"subtitle=Subtitle", "subtitle=Second line", &TMenuLook::subtitle, "Second line"},
+      {"footnote=Footnote", "footnote=Last line", &TMenuLook::footnote, "Last line"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.to);
+    const QByteArray text = TextWith(row.from, row.to);
+    TMenuDocument doc;
+    QString error;
+    ASSERT_EQ(ReadDocument(text, &doc, &error), docOk) << error.toStdString();
+    EXPECT_EQ(doc.look.*row.field, row.value);
+    // The same bytes again show that no other line was disturbed.
+    EXPECT_EQ(Written(doc), text);
+  }
+}
+
 // The message quotes the text handed to the conversion, not the text in the file. A colour gets a
 // $ in front first, so bgcolor=zz is reported as '$zz'.
 TEST(MenuDocumentTest, BadNumbersGiveTheConversionMessage) {
@@ -114,8 +149,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.to);
-    QByteArray text = DefaultText();
-    text.replace(row.from, row.to);
+    const QByteArray text = TextWith(row.from, row.to);
     TMenuDocument doc;
     // Even an error in menuframe9, close to the end of the file, must leave the fields before it
     // unassigned in the caller's document.
@@ -132,8 +166,7 @@
 TEST(MenuDocumentTest, ItemCountIsClampedToTheTable) {
   for (auto [text, expected] : {std::pair{"12", 9}, std::pair{"-4", 0}, std::pair{"$5", 5}, std::pair{"0", 0}}) {
     SCOPED_TRACE(text);
-    QByteArray bytes = DefaultText();
-    bytes.replace("menucount=9", QByteArray("menucount=") + text);
+    const QByteArray bytes = TextWith("menucount=9", QByteArray("menucount=") + text);
     TMenuDocument doc;
     // The error pointer may be null when the read succeeds.
     ASSERT_EQ(ReadDocument(bytes, &doc, nullptr), docOk);
@@ -198,10 +231,9 @@
   // to the Windows code page, where E9 is an accented e and 80 the euro sign.
   EXPECT_EQ(DecodeAnsi("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
   EXPECT_EQ(DecodeAnsi("caf\xe9 \x80"), QStringLiteral("caf\u00e9 \u20ac"));
-  QByteArray text = DefaultText();
   // A lone FC byte can't occur in UTF-8, so this one title exercises the fallback through the
   // whole reader.
-  text.replace("title=Title", "title=Men\xfc");
+  const QByteArray text = TextWith("title=Title", "title=Men\xfc");
   TMenuDocument doc;
   ASSERT_EQ(ReadDocument(text, &doc, nullptr), docOk);
   EXPECT_EQ(doc.look.title, QStringLiteral("Men\u00fc"));
